The FilesState tests leave several promises of its views unchecked. Sorting by date is not tested, because the fixture's entries all share one change time. Sorting by type is tested in one direction, a shown hidden folder is only checked to be present somewhere, and the listing is read for the drive root but not for a subfolder. The breadcrumb comments also credit the lock flag to the current folder, although it means an encrypted folder. Please cover these cases and correct the comments, so that a regression in browsing order or lock marks fails a test.

The weakness starts in the fixture. The `entry` helper fills id, name, parent, type and size, but it leaves `updatedAt` alone. A default `Timestamp` is the epoch, so every entry it builds carries the same instant. `FileSortField` has four values, name, date, size and type, and the case table stops after size. A `visibleEntries` that ignored the date field would therefore pass today.

Adding date rows to the table is not enough on its own. With equal instants, a row for `FileSortField::date` could only show what happens on a tie, and would say nothing about dates. The helper has to accept a change time first. I make it a trailing parameter with a default of zero, in seconds since the epoch. `Timestamp::fromSecondsSinceEpoch(0)` is the same instant as a default `Timestamp`, so entries built without the new argument compare exactly as before.

The values need some care, because a badly chosen set could match an order that another field already produces. By size, the three files come out as A.txt, c.txt, b.txt descending and b.txt, c.txt, A.txt ascending. By name descending they are c.txt, b.txt, A.txt, and ascending is the reverse of that. Giving b.txt 100, A.txt 200 and c.txt 300 yields b.txt, A.txt, c.txt, which is none of those four, and its reverse is not among them either. A sort that falls back to name or size therefore fails.

The folders get times that interleave with the files: `.cache` has 50, alpha 150 and Zeta 250. Ordered by time alone, the root would read `.cache`, b.txt, alpha, A.txt, Zeta, c.txt. The expected ascending list is alpha, Zeta, b.txt, A.txt, c.txt, because folders stay ahead and `.cache` is hidden by default. One row thus pins the date comparison and the folder grouping together. All the times are distinct, so I make no claim about how equal dates are resolved.

Hidden entries are the next soft spot. After the loop, the present check sets `showHidden` and asks only whether the names contain `.cache`. A list with `.cache` after all the files would satisfy it. I keep that check and add a separate test that compares the full list. With size ascending, the sizes 0, 5 and 50 give `.cache`, Zeta, alpha, followed by b.txt, c.txt, A.txt. With size descending, `.cache` moves to the end of the folders, still ahead of A.txt.

I sort that test by size and by date rather than by name on purpose. Where a leading dot falls among letters depends on how the names are compared, and these checks have no need to settle that. The numeric fields give `.cache` an unambiguous place. The same test finally clears `showHidden` and expects the date-descending list without `.cache`, which shows that the flag filters and does not disturb the order of the others.

The fixture comment says that "x" must never appear among root's children, since it sits under d1. The opposite direction deserves a check as well: when d1 is the current folder, "x" must appear and the root's entries must not. I add a folder named Sub under d1 and a file inside Sub. Opening d1 must give Sub and then elsewhere, although elsewhere comes first alphabetically. Opening Sub must give only deeper, and d2 must give an empty list because no loaded entry has it as a parent.

For the type field, the present check covers one direction: an untyped "a", then "c" with image/png, then "b" with text/plain. Descending should turn this into b, c, a. I also add a folder named "z" before reading the descending list. It has no mime type, just like "a", so a plain reversed sort would push it to the end along with "a". The expected list z, b, c, a shows that the folder still leads.

The breadcrumb test has a different problem: its comments mislead. One says that only the last crumb, the current folder, carries true, and the other says that the crumb of the "e2ee" folder is built like the others. The header describes `Crumb::locked` as an encrypted folder, and `FileEntry::encrypted()` is true when `storageKind` is "e2ee". The expected value is right, but the explanation is wrong. The data invites the confusion, because "2024" is both the current folder and the encrypted one.

Correcting the comments alone would leave the test unable to tell the two readings apart, so I separate them with data. With Photos as the current folder, the expected crumbs are Main and Photos, both false; the reading in the comment would give Photos true. Then I add an encrypted folder Raw inside "2024" and open it. Main and Photos stay false, while "2024" and Raw are both true. If the flag followed the current folder, "2024" would lose its mark there.

I considered a plain folder inside an encrypted one, which would also show whether the lock is inherited. The header does not say what should happen in that case, so I leave it out rather than fix a rule by accident. Making Raw encrypted keeps the expectation valid either way. The same setup also allows a check that `pathOf` works for a folder as well as for a file: Raw gives /Photos/2024/Raw, in line with the existing path of one.jpg.

All of this stays within the tests, and the existing expectations remain as they are. The implementation of `visibleEntries` probably compares `updatedAt` directly, with older first when ascending, as `Timestamp` orders by instant and the size cases treat ascending as smallest first. That still has to be confirmed by running the suite. The opening comment of the tests should also mention that encrypted folders are marked in the breadcrumb, since that is now checked deliberately.

@@ -2,8 +2,9 @@
  * Tests that FilesState shows only the current folder's children, with folders ahead of files.
  * They are ordered by the chosen sort field and direction, and hidden entries stay out unless
  * showHidden is set. The tests also check that breadcrumb and pathOf walk parent ids up through
- * the loaded entries. The fixture builds one drive rooted at "r", and each test changes the sort
- * or folder fields before it reads these views.
+ * the loaded entries, and that breadcrumb marks the encrypted folders on the way. The fixture
+ * builds one drive rooted at "r", and each test changes the sort or folder fields before it reads
+ * these views.
  */
 #include "features/files/files_state.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a FileEntry with only the fields these tests read. The folder flag picks the entry type,
-// and size defaults to zero.
-FileEntry entry(const QString &id, const QString &name, const QString &parent, bool folder = false, qint64 size = 0)
+// and size and change time (in seconds since the epoch) default to zero.
+FileEntry entry(const QString &id, const QString &name, const QString &parent, bool folder = false, qint64 size = 0,
+                qint64 updated = 0)
 {
     FileEntry made;
     made.id = id;
@@ -22,6 +24,7 @@
     made.parentId = parent;
     made.type = folder ? EntryType::folder : EntryType::file;
     made.sizeBytes = size;
+    made.updatedAt = Timestamp::fromSecondsSinceEpoch(updated);
     return made;
 }
 
@@ -42,9 +45,14 @@
         state.currentFolderId = QStringLiteral("r");
         // Root "r" holds two folders, three files and ".cache", which the default visible list
         // leaves out. "x" sits under d1, so it must never appear among root's children.
+        // The change times of folders and files interleave, so a sort by time alone would mix them.
         state.entries = {
-            entry("f1", "b.txt", "r", false, 10), entry("d1", "Zeta", "r", true, 5), entry("f2", "A.txt", "r", false, 30),
-            entry("f3", "c.txt", "r", false, 10), entry("d2", "alpha", "r", true, 50), entry("h", ".cache", "r", true),
+            entry("f1", "b.txt", "r", false, 10, 100),
+            entry("d1", "Zeta", "r", true, 5, 250),
+            entry("f2", "A.txt", "r", false, 30, 200),
+            entry("f3", "c.txt", "r", false, 10, 300),
+            entry("d2", "alpha", "r", true, 50, 150),
+            entry("h", ".cache", "r", true, 0, 50),
             entry("x", "elsewhere", "d1"),
         };
     }
@@ -67,6 +75,9 @@
         // Equal sizes: the lower-cased names decide, and descending negates that too.
         {FileSortField::size, false, {"alpha", "Zeta", "A.txt", "c.txt", "b.txt"}},
         {FileSortField::size, true, {"Zeta", "alpha", "b.txt", "c.txt", "A.txt"}},
+        // Oldest first when ascending. Neither names nor sizes put the files in these orders.
+        {FileSortField::date, true, {"alpha", "Zeta", "b.txt", "A.txt", "c.txt"}},
+        {FileSortField::date, false, {"Zeta", "alpha", "c.txt", "A.txt", "b.txt"}},
     };
     for (const Case &c : cases) {
         state.sortField = c.field;
@@ -78,6 +89,34 @@
     EXPECT_TRUE(namesOf(state.visibleEntries()).contains(QStringLiteral(".cache")));
 }
 
+TEST_F(FilesStateTest, ShownHiddenEntriesTakeTheirSortedPlace)
+{
+    // ".cache" is both the smallest and the oldest folder, so it stands first or last among the
+    // folders, but always ahead of the files.
+    state.showHidden = true;
+    state.sortField = FileSortField::size;
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{".cache", "Zeta", "alpha", "b.txt", "c.txt", "A.txt"}));
+    state.sortAscending = false;
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"alpha", "Zeta", ".cache", "A.txt", "c.txt", "b.txt"}));
+    state.sortField = FileSortField::date;
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"Zeta", "alpha", ".cache", "c.txt", "A.txt", "b.txt"}));
+    state.showHidden = false;
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"Zeta", "alpha", "c.txt", "A.txt", "b.txt"}));
+}
+
+TEST_F(FilesStateTest, VisibleEntriesFollowTheCurrentFolder)
+{
+    state.entries << entry("s", "Sub", "d1", true) << entry("t", "deeper", "s");
+    // By name alone "elsewhere" would come before "Sub".
+    state.currentFolderId = QStringLiteral("d1");
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"Sub", "elsewhere"}));
+    state.currentFolderId = QStringLiteral("s");
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"deeper"}));
+    // No loaded entry has d2 as its parent.
+    state.currentFolderId = QStringLiteral("d2");
+    EXPECT_TRUE(state.visibleEntries().isEmpty());
+}
+
 TEST_F(FilesStateTest, TypeSortsByMimeTypeAMissingTypeFirst)
 {
     // Only "b" and "c" get a mime type. The untyped "a" comes first, then image/png ("c") before
@@ -87,20 +126,35 @@
     state.entries[2].mimeType = QStringLiteral("image/png");
     state.sortField = FileSortField::type;
     EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"a", "c", "b"}));
+    // Descending reverses the files, but the folder "z", untyped like "a", still leads.
+    state.entries << entry("4", "z", "r", true);
+    state.sortAscending = false;
+    EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"z", "b", "c", "a"}));
 }
 
 TEST_F(FilesStateTest, BreadcrumbAndPathWalkUpThroughLoadedFolders)
 {
     state.entries << entry("p", "Photos", "r", true) << entry("y", "2024", "p", true) << entry("img", "one.jpg", "y");
-    // Gives the "2024" folder (second to last) an "e2ee" storage kind; its expected crumb is built
-    // like the others.
+    // Gives the "2024" folder (second to last) an "e2ee" storage kind: it is an encrypted folder,
+    // so its crumb is locked.
     state.entries[state.entries.size() - 2].storageKind = QStringLiteral("e2ee");
     state.currentFolderId = QStringLiteral("y");
-    // The root crumb takes the drive name "Main" passed to freshDrive. Only the last crumb, the
-    // current folder, carries true.
+    // The root crumb takes the drive name "Main" passed to freshDrive. Only "2024" is encrypted,
+    // so only its crumb carries true.
     EXPECT_EQ(state.breadcrumb(), (QList<Crumb>{{"r", false, "Main"}, {"p", false, "Photos"}, {"y", true, "2024"}}));
     EXPECT_EQ(state.pathOf(QStringLiteral("img")), QStringLiteral("/Photos/2024/one.jpg"));
     EXPECT_EQ(state.pathOf(QStringLiteral("unknown")), QString());
+
+    // The lock does not mark the current folder: plain "Photos" has none when it is open, and
+    // "2024" keeps its own when a folder below it is open.
+    state.currentFolderId = QStringLiteral("p");
+    EXPECT_EQ(state.breadcrumb(), (QList<Crumb>{{"r", false, "Main"}, {"p", false, "Photos"}}));
+    state.entries << entry("z", "Raw", "y", true);
+    state.entries.last().storageKind = QStringLiteral("e2ee");
+    state.currentFolderId = QStringLiteral("z");
+    EXPECT_EQ(state.breadcrumb(),
+              (QList<Crumb>{{"r", false, "Main"}, {"p", false, "Photos"}, {"y", true, "2024"}, {"z", true, "Raw"}}));
+    EXPECT_EQ(state.pathOf(QStringLiteral("z")), QStringLiteral("/Photos/2024/Raw"));
 
     // Opened directly: its ancestors are not loaded.
     state.entries = {entry("child", "doc.txt", "deep")};
